The development dialog tests mostly use the dialog once and then stop looking. After a resize they check one OK button and one box, so another control left on screen would go unnoticed. Nothing checks that a refused value can be corrected in the open dialog, that a kind can be chosen again after a resize, or that a second development works after a good or a failed one. We want those covered, including the film values offered at the next opening and several clicks into the sketch, because people work through the dialog repeatedly in one session.

The dialog stays with the main window for the whole run, while its window of controls is made afresh at each opening. Faults in such a design tend to show on the second use: a control that stays visible, a value that is not carried over, a flag that is still set. The present tests are strong on the first use and thin on what follows, so I want to extend them in that direction without touching the program.

The clearest example is the resize test. It enters the film, widens the window and then expects the caption 展開, the hint in `Lblstatus`, a hidden `CmdQT` and a hidden `Txtsd`. The film also uses the boxes at `kBoxD` and `kBoxH`. If the resize left the box at `kBoxH` visible, every present expectation would still hold. The test of the first opening, in contrast, loops over all the boxes, OK buttons, 3D buttons and frames.

So the file already knows what an empty dialog looks like, but it says so in only one place. I want that description in one function, `expect_no_kind`, used wherever the dialog should be empty: at opening, after a resize and after a restore from the minimised state. With the box at `kBoxH` left visible, the resize test would then fail and print 3, the number of that box.

The counterpart is `expect_film`: the film's caption, an empty hint, a visible `CmdQT` and the three visible boxes. The resize test needs it before the resize, since finding controls hidden means little unless they were shown first. The minimise test needs it too. Today it only compares the caption while the window is minimised, and a layout that hid the boxes but left the caption alone would pass.

The size report itself is written out with `Events::RunModal` and `ClientResized` in several tests. I put it into a small `resize` function, keeping the same calls and the same sizes. The host's event still runs as an outermost one with its own queue, so the tests drive the dialog as before and the steps read more easily.

The table of endings already opens the dialog several times on one main window, which makes it a good place to check how each opening starts. I wrap each script so that `expect_no_kind` runs first. The fourth opening comes after one that was closed with the film set up, so a leftover kind would show there. An extra opening between the rows would be the obvious alternative, but it would change the state the next row starts from. The last row in particular now begins with `TenkaiSyurui` at 27 from the row before, and I want to keep that.

Next comes the refused value. The table has a row where 1.5 film pieces fail the check and the close box follows. It shows that no generator runs, but not that the user can go on. The new case enters 600, 1000 and 1.5, presses `CmdQT`, and expects `TenkaiOK` to be 0 with the film's caption and button still there. It then types 8 into the pieces box alone and presses again. One run with 600, 1000 and 8 must follow, which also shows that the other two values survived the refusal.

I leave the wording of the refusal and the state of the hint out of that case. How the film's check words its message would have to be looked up first, and the text is not the point here. What matters to the user is that the dialog stays usable and that exactly one development comes out of it.

For the next opening I rely on the dialog's remembered film values, which are documented as empty until the check first runs. The first opening must therefore show empty texts at `kBoxSD` and `kBoxD`. I do not assert a blank pieces box, because the remembered number of pieces is a plain double that starts at 0, and how that is shown is probably a matter of the set-up. After a development, the second opening must offer 600, 1000 and 8, and pressing `CmdQT` without typing must produce a second run with the same values.

Comparing the recorded run is worth more than comparing the box texts alone, since it shows that the offered values pass the check and reach the generator. The six expectations about a run move into `expect_film_run`: the development flag, pen line type 0, kind 27 and the three values. The first test keeps all of them through that function, and the new cases apply the same standard to later runs.

A resize empties the dialog but not the session, so I also add a case that enters the film, resizes, enters the film again and presses OK. It expects the film to be fully visible again and one run. I keep the values 600, 1000 and 8, because the present tests already show that they pass the check; other diameters would bring in limits that this case is not about.

The failing generator test checks the error box, the cleared `TenkaiChuu`, the two stored lines and the focus on `Optclear`, and then ends. I continue it with `g_raise` set to false and a second development in the same window. Two runs must be recorded, the second with the flag set while it runs and cleared afterwards. `SenSaigo` must stay at 2, because the recording generator stores a line only when it is told to fail. An abort that left the command half finished would show up here.

The click test sends one click at 123.5 and reads the last message. A handler that kept showing the first coordinate would pass. I send three clicks, at 123.5, -7.5 and 64.25, with different y values, and compare the last three messages in order. With such a handler the second message would be 123.5 instead of -7.5 and the test would fail. I compare after the dialog has closed, so that a failed assertion cannot leave the script before it presses `Cmdcan`. All three numbers are exact in single precision, so rounding plays no part.

One detail matters in every case that ends in a development: the view is fitted to the drawing afterwards. The existing tests that develop draw a line of length 5000 first, and I do the same, so that the fit always has something to work on. The file also uses `std::function` in its table of endings, so I include `<functional>` directly. Nothing in the program changes, and each expectation that is there today is still made, either in place or through one of the shared functions.

@@ -2,6 +2,7 @@
 // dialog closes, and what the dialog's window, boxes and keys do while it is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   u.type(kBoxH, pieces);
 }
 
+// The host reports a new client size, as when the user drags the window's edge.
+void resize(DialogUser& u, int width, int height) {
+  Events::RunModal([&] { u.window().form.ClientResized(width, height); });
+}
+
+// The dialog with no kind set up: as it opens, and as a resize leaves it.
+void expect_no_kind(const Form2Window& w) {
+  EXPECT_EQ(w.form.Caption(), "展開");
+  EXPECT_NE(w.Lblstatus->Caption().find("「表示(V)」"), std::string::npos);
+  for (int n = 1; n <= kBoxCount; ++n) EXPECT_FALSE(w.box[n]->Visible()) << n;
+  for (const auto& [name, b] : w.ok_buttons) EXPECT_FALSE(b->Visible()) << name;
+  for (const auto& [name, b] : w.buttons_3d) EXPECT_FALSE(b->Visible()) << name;
+  for (const auto& [name, fr] : w.frames) EXPECT_FALSE(fr->Visible()) << name;
+  EXPECT_TRUE(w.Cmdcan->Visible());
+}
+
+// The dialog set up for the film.
+void expect_film(const Form2Window& w) {
+  EXPECT_EQ(w.form.Caption(), "鏡板貼り付けフイルム");
+  EXPECT_EQ(w.Lblstatus->Caption(), "");
+  EXPECT_TRUE(w.ok("CmdQT")->Visible());
+  for (int n : {kBoxSD, kBoxD, kBoxH}) EXPECT_TRUE(w.box[n]->Visible()) << n;
+}
+
+// The generator's run for the film entered as 600, 1000 and 8 pieces.
+void expect_film_run(const Run& r) {
+  EXPECT_TRUE(r.chuu);
+  EXPECT_EQ(r.pen_senshu, 0);
+  EXPECT_EQ(r.kind, 27);
+  EXPECT_DOUBLE_EQ(r.sd, 600);
+  EXPECT_DOUBLE_EQ(r.d, 1000);
+  EXPECT_DOUBLE_EQ(r.h, 8);
+}
+
 TEST_F(DevelopDialog, OkAfterAPassedCheckRunsTheGeneratorOnceInTheDevelopmentFlag) {
   SenStockPub(f(), 0, 0, 5000, 0, 255, 0);
   const double haba = f().GamenHaba;
@@ -66,15 +101,47 @@
     u.press("CmdQT");
   });
   ASSERT_EQ(g_runs.size(), 1u);
-  EXPECT_TRUE(g_runs[0].chuu);
-  EXPECT_EQ(g_runs[0].pen_senshu, 0);
-  EXPECT_EQ(g_runs[0].kind, 27);
-  EXPECT_DOUBLE_EQ(g_runs[0].sd, 600);
-  EXPECT_DOUBLE_EQ(g_runs[0].d, 1000);
-  EXPECT_DOUBLE_EQ(g_runs[0].h, 8);
+  expect_film_run(g_runs[0]);
   EXPECT_FALSE(f().TenkaiChuu);
   EXPECT_NE(f().GamenHaba, haba);  // the view was fitted to the drawing
   EXPECT_EQ(s.focused(), "Optclear");
+}
+
+TEST_F(DevelopDialog, AFailedCheckLeavesTheDialogOpenForTheCorrectedValue) {
+  SenStockPub(f(), 0, 0, 5000, 0, 255, 0);
+  RunDevelopDialog(s, [this](DialogUser& u) {
+    enter_film(u, "600", "1000", "1.5");
+    u.press("CmdQT");
+    EXPECT_EQ(f().TenkaiOK, 0);
+    EXPECT_EQ(u.window().form.Caption(), "鏡板貼り付けフイルム");
+    EXPECT_TRUE(u.window().ok("CmdQT")->Visible());
+    u.type(kBoxH, "8");  // the other two boxes keep their values
+    u.press("CmdQT");
+  });
+  ASSERT_EQ(g_runs.size(), 1u);
+  expect_film_run(g_runs[0]);
+}
+
+TEST_F(DevelopDialog, TheNextOpeningOffersTheValuesOfTheLastDevelopment) {
+  SenStockPub(f(), 0, 0, 5000, 0, 255, 0);
+  RunDevelopDialog(s, [](DialogUser& u) {
+    u.choose("mnuQT");
+    // No check has read a value yet.
+    EXPECT_EQ(u.window().box[kBoxSD]->Text(), "");
+    EXPECT_EQ(u.window().box[kBoxD]->Text(), "");
+    enter_film(u, "600", "1000", "8");
+    u.press("CmdQT");
+  });
+  RunDevelopDialog(s, [](DialogUser& u) {
+    expect_no_kind(u.window());
+    u.choose("mnuQT");
+    EXPECT_EQ(u.window().box[kBoxSD]->Text(), "600");
+    EXPECT_EQ(u.window().box[kBoxD]->Text(), "1000");
+    EXPECT_EQ(u.window().box[kBoxH]->Text(), "8");
+    u.press("CmdQT");
+  });
+  ASSERT_EQ(g_runs.size(), 2u);
+  for (const Run& r : g_runs) expect_film_run(r);
 }
 
 // How the dialog ended, and what the main window then finds and does.
@@ -103,8 +170,8 @@
          // The check as a 3D button runs it, leaving the dialog open.
          Events::RunModal([&] { KagamiFilmCheck(f(), u.dialog()); });
          EXPECT_EQ(f().TenkaiOK, -1);
-         Form& form = u.window().form;
-         Events::RunModal([&] { form.ClientResized(form.ScaleWidth() + 10, 500); });
+         resize(u, u.window().form.ScaleWidth() + 10, 500);
+         expect_no_kind(u.window());
          u.close();
        },
        27, 0, 0},
@@ -118,7 +185,10 @@
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
     g_runs.clear();
-    RunDevelopDialog(s, e.script);
+    RunDevelopDialog(s, [&e](DialogUser& u) {
+      expect_no_kind(u.window());  // whatever the opening before it left
+      e.script(u);
+    });
     EXPECT_EQ(f().TenkaiSyurui, e.syurui);
     EXPECT_EQ(f().TenkaiOK, e.ok);
     EXPECT_EQ(g_runs.size(), e.runs);
@@ -130,20 +200,29 @@
   RunDevelopDialog(s, [](DialogUser& u) {
     enter_film(u, "600", "1000", "8");
     Form2Window& w = u.window();
-    EXPECT_EQ(w.form.Caption(), "鏡板貼り付けフイルム");
-    EXPECT_TRUE(w.ok("CmdQT")->Visible());
-    const std::string hint_gone = w.Lblstatus->Caption();
-    Events::RunModal([&] { w.form.ClientResized(w.form.ScaleWidth() + 10, 600); });
-    EXPECT_EQ(w.form.Caption(), "展開");
     // The hint goes with the choice of a kind and comes back with the empty dialog.
-    EXPECT_EQ(hint_gone, "");
-    EXPECT_NE(w.Lblstatus->Caption().find("「表示(V)」"), std::string::npos);
-    EXPECT_FALSE(w.ok("CmdQT")->Visible());
-    EXPECT_FALSE(w.Txtsd->Visible());
-    EXPECT_EQ(w.Txtsd->Text(), "600");  // the texts stay in the hidden boxes
-    EXPECT_TRUE(w.Cmdcan->Visible());
+    expect_film(w);
+    resize(u, w.form.ScaleWidth() + 10, 600);
+    expect_no_kind(w);
+    // The texts stay in the hidden boxes.
+    EXPECT_EQ(w.Txtsd->Text(), "600");
+    EXPECT_EQ(w.box[kBoxD]->Text(), "1000");
+    EXPECT_EQ(w.box[kBoxH]->Text(), "8");
     u.press("Cmdcan");
   });
+}
+
+TEST_F(DevelopDialog, AKindChosenAgainAfterAResizeIsDeveloped) {
+  SenStockPub(f(), 0, 0, 5000, 0, 255, 0);
+  RunDevelopDialog(s, [](DialogUser& u) {
+    enter_film(u, "600", "1000", "8");
+    resize(u, u.window().form.ScaleWidth() + 10, 600);
+    enter_film(u, "600", "1000", "8");
+    expect_film(u.window());
+    u.press("CmdQT");
+  });
+  ASSERT_EQ(g_runs.size(), 1u);
+  expect_film_run(g_runs[0]);
 }
 
 TEST_F(DevelopDialog, AGeneratorThatFailsShowsTheErrorBoxAndTheDrawingStays) {
@@ -159,6 +238,18 @@
   EXPECT_FALSE(f().TenkaiChuu);
   EXPECT_EQ(f().SenSaigo, 2);  // the line drawn before and the one the generator stored
   EXPECT_EQ(s.focused(), "Optclear");
+
+  // The next development runs as if nothing had happened.
+  g_raise = false;
+  RunDevelopDialog(s, [](DialogUser& u) {
+    enter_film(u, "600", "1000", "8");
+    u.press("CmdQT");
+  });
+  ASSERT_EQ(g_runs.size(), 2u);
+  expect_film_run(g_runs[1]);
+  EXPECT_FALSE(f().TenkaiChuu);
+  EXPECT_EQ(f().SenSaigo, 2);
+  EXPECT_EQ(s.focused(), "Optclear");
 }
 
 TEST_F(DevelopDialog, TheWindowOpensEmptyAndIsFourFifthsOfTheScreenWide) {
@@ -168,14 +259,9 @@
     EXPECT_EQ(w.form.Width(), 1536);
     EXPECT_EQ(w.pct1->Width(), 1198);
     EXPECT_EQ(w.pct1->Left(), 323);
-    for (int n = 1; n <= kBoxCount; ++n) EXPECT_FALSE(w.box[n]->Visible()) << n;
-    for (auto& [name, b] : w.ok_buttons) EXPECT_FALSE(b->Visible()) << name;
-    for (auto& [name, b] : w.buttons_3d) EXPECT_FALSE(b->Visible()) << name;
-    for (auto& [name, fr] : w.frames) EXPECT_FALSE(fr->Visible()) << name;
-    EXPECT_TRUE(w.Cmdcan->Visible());
+    expect_no_kind(w);
     EXPECT_TRUE(w.pct1->Visible());
-    // The empty dialog says where its kinds are, in the column left of the sketch.
-    EXPECT_NE(w.Lblstatus->Caption().find("「表示(V)」"), std::string::npos);
+    // The hint that says where the kinds are stands in the column left of the sketch.
     EXPECT_TRUE(w.Lblstatus->Visible());
     EXPECT_LE(w.Lblstatus->Left() + w.Lblstatus->Width(), w.pct1->Left());
     // Opening the menu and leaving it without a choice leaves it so.
@@ -194,25 +280,38 @@
     enter_film(u, "600", "1000", "8");
     Form2Window& w = u.window();
     w.form.SetWindowState(1);
-    Events::RunModal([&] { w.form.ClientResized(0, 0); });
-    EXPECT_EQ(w.form.Caption(), "鏡板貼り付けフイルム");  // nothing laid out
+    resize(u, 0, 0);
+    expect_film(w);  // nothing laid out
     w.form.SetWindowState(0);
-    Events::RunModal([&] { w.form.ClientResized(1536, 700); });
-    EXPECT_EQ(w.form.Caption(), "展開");
+    resize(u, 1536, 700);
+    expect_no_kind(w);
     EXPECT_EQ(w.form.Width(), 1536);
     u.close();
   });
 }
 
 TEST_F(DevelopDialog, AClickIntoTheSketchShowsItsXCoordinate) {
-  RunDevelopDialog(s, [](DialogUser& u) {
+  struct SketchClick {
+    float x, y;
+    const char* shown;
+  };
+  const std::vector<SketchClick> clicks = {
+      {123.5f, -40, "123.5"}, {-7.5f, 60, "-7.5"}, {64.25f, 12, "64.25"}};
+  RunDevelopDialog(s, [&clicks](DialogUser& u) {
     u.choose("mnuQT");
     PictureBox* p = u.window().pct1;
-    Events::RunModal([&] { p->MouseDown(kLeftButton, 0, 123.5f, -40); });
+    for (const SketchClick& c : clicks) {
+      Events::RunModal([&] { p->MouseDown(kLeftButton, 0, c.x, c.y); });
+    }
     u.press("Cmdcan");
   });
-  ASSERT_FALSE(s.shown_messages().empty());
-  EXPECT_EQ(s.shown_messages().back().prompt, "123.5");
+  // One message for each click, in their order.
+  const auto& messages = s.shown_messages();
+  ASSERT_GE(messages.size(), clicks.size());
+  const size_t first = messages.size() - clicks.size();
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(messages[first + i].prompt, clicks[i].shown);
+  }
 }
 
 TEST_F(DevelopDialog, TheCommandResetClearsTheHeightBasis) {
